When the running model writes its reasoning in a leading `<think>` block, prompt enhancement returns that reasoning as part of the rewritten prompt. The user should get only the rewrite. If the reasoning never finishes, enhancement should fail with the existing no-content error.

`enhance_prompt` passes whatever `answer_text` returns straight to `clean_enhanced_prompt_output` and treats any non-empty result as a successful rewrite. Some local models write their reasoning into the message content, between `<think>` and `</think>`, ahead of the answer. The cleaner is documented to remove known openings, labels and filler lines and then to join the remaining lines, so the reasoning probably survives as ordinary text. The command handler answers with that string, and the user's prompt comes back with the model's deliberation in front of it.

Take the content `<think>\nThe user wants a poem.\n</think>\n\nWrite a short poem about rain.` Today the whole text reaches the cleaner, and the result is probably `<think> The user wants a poem. </think> Write a short poem about rain.` With the block dropped first, the cleaner receives only the text after `</think>` and should give `Write a short poem about rain.` It also sees the real start of the answer, which matters because it strips an opening such as "Sure, here is". If the content is just `<think>\nThe user wants`, the half-finished thought counts as a rewrite today. It should become an empty string, which the existing `cleaned.empty()` check reports as "No content in enhancement response".

I drop the block only when the trimmed content starts with `<think>`. Deleting the tags wherever they occur would damage a rewrite that mentions them in its own text, and stripping just the tags would leave the reasoning behind. For the same reason, a stray `</think>` without the opening tag stays as it is. The block ends at the first `</think>` after the opening. I do this between `answer_text` and the cleaner, so `answer_text` still returns the content as sent. Passing a view of its temporary string is safe, because the temporary lives until the cleaner has returned its own string.

Content that does not begin with the tag reaches the cleaner unchanged, including the empty string for a malformed reply. Tests should cover a finished block followed by an answer, white space before the opening tag, an unfinished block, a finished block with nothing after it, and an answer that mentions `<think>` later in its text. The unfinished block and the one with nothing after it should both give the no-content error.

@@ -41,6 +41,20 @@
   body["temperature"] = 0.1;
   body["top_p"] = 0.8;
   return body;
+}
+
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// `content` without the reasoning block some models write ahead of their answer. Only a block at
+// the very start counts; the tags inside an answer are part of its text.
+std::string_view without_reasoning(std::string_view content) {
+  const std::string_view trimmed = unicode::trim(content);
+  if (!trimmed.starts_with(kReasoningOpen)) return content;
+  const std::size_t close = trimmed.find(kReasoningClose, kReasoningOpen.size());
+  // The model stopped while still reasoning: there is no answer to return.
+  if (close == std::string_view::npos) return {};
+  return trimmed.substr(close + kReasoningClose.size());
 }
 
 // choices[0].message.content when it is a string, else "".
@@ -119,7 +133,8 @@
   } catch (const Json::exception& e) {
     return fail(ZolvarError::network(fmt::format("Failed to parse response: {}", e.what())));
   }
-  std::string cleaned = clean_enhanced_prompt_output(answer_text(reply));
+  // The reasoning goes first, so that the cleaner sees the answer's own opening at the start.
+  std::string cleaned = clean_enhanced_prompt_output(without_reasoning(answer_text(reply)));
   if (cleaned.empty()) return fail(ZolvarError::generic("No content in enhancement response"));
   return cleaned;
 }
